The review model tests hardly check what the group filters show. They compare each filter's row count with the model's count, but four of the five groups hold exactly one row in the test statement. A filter showing another group's row would therefore pass. After rows are accepted, only one filter's count is checked. The tests should establish which statement rows every filter shows: at the start, as rows are accepted, reassigned, made new, ignored or unticked, and when a filter is switched to another group. The user reviews an import through these filters, so a misplaced row matters.

The weak spot is the loop over `r.filters` in `RowsFallIntoTheFiveGroups`. For each filter it compares `f->rowCount()` with `r.model->count(f->group())`, and that comparison is about numbers only. It never asks which rows of the model the filter lets through, although that is what a filter is for.

With this statement the numbers happen to say very little. The expected vector just above the loop puts row 0 in Ignored, row 1 in Settlements, row 4 in New and row 5 in AlreadyImported, while rows 2, 3, 6 and 7 are in NeedsAttention. The model's count is therefore 4 for one group and 1 for each of the other four.

Suppose the Settlements filter showed row 4 and the New filter showed row 1. Today the loop compares 1 with 1 for both and passes, so the two groups could be exchanged without any failure. If the rows are compared instead, the five filters yield `{2, 3, 6, 7}`, `{4}`, `{1}`, `{5}`, `{0}` against an expected `{2, 3, 6, 7}`, `{1}`, `{4}`, `{5}`, `{0}`, and the check fails, printing both lists.

The Enter test has the same weakness in a smaller form. After `acceptAndNext(7)` it expects `r.filters[0]->rowCount()` to be 1, but it does not say that the remaining row is row 3. The steps before that look at the model's answers and at `group()`, not at any filter. A row that left the attention filter but never appeared among the settlements would go unnoticed there.

That second half matters because `ReviewFilter` promises that a row which changes group leaves or joins at once. Leaving and joining happen in two different proxies, and each has to react to the model's change signal by itself. A count on the first proxy covers only the leaving side.

I considered changing the statement so that every group has a different number of rows. That would make the counts tell the groups apart, but the other tests index rows by number and the summary totals are tied to the amounts, so most of the expectations would have to be rewritten. Equal counts with wrong rows would also still be possible after a later change to the statement. Comparing rows removes the coincidence instead of hiding it.

So the fixture gets `shownBy()`, which walks a filter's rows and maps each one through `mapToSource` back to its row number in the model. `shown()` collects that for the five filters in the order of `filters`. A single `EXPECT_EQ` then covers all five at once, including the ones a step is not supposed to touch.

I sort the rows in `shownBy()`. The tests are about membership in a group, and the header says nothing about the order in which a filter lists its rows, so I do not want to pin that down by accident. Sorting needs `<algorithm>`, which becomes an explicit include. Sorting does not hide a row listed twice, because the duplicate stays in the vector and the comparison fails.

Where the groups follow from the existing expectations I write the rows out literally. After `acceptAndNext(2)` the filters must show `{3, 6, 7}` and `{1, 2}`, with `{4}`, `{5}` and `{0}` unchanged. Accepting row 3 without a counterparty must leave all five lists as they are. At the end of the walk, once row 3 has its counterparty, the attention filter is empty, the settlements are `{1, 2, 6, 7}` and the new entries are `{3, 4}`.

In the alternatives test, literal lists for every step would claim more than I know. The present checks say that row 6 is ticked after the swap and that row 7 needs attention, but they do not state row 6's group. For those steps I compare `shown()` with `rowsByGroup()`, which builds the same five lists from `model->group()`. This pins the agreement between filters and model without inventing a rule for the model.

`rowsByGroup()` alone would not be enough, since it trusts the model's own grouping. That is why the first test uses both forms, and why I spell out the ignored filter around `ignore(2)`: it must show `{0, 2}` after the first call and `{0}` after the second. The refused calls, `chooseAlternative(6, 9)` and `ignore(5)`, must leave every filter as it was, so I keep the lists from before each call and compare them afterwards.

One more way for a filter to show the wrong rows is `setGroup()`, which the screen uses to switch a single view between the groups. A new test switches the first filter through all five groups and checks its rows each time. In between it accepts row 2 while the view is on Settlements, so the list has to grow from `{1}` to `{1, 2}`. Going back to NeedsAttention must then give `{3, 6, 7}`, which shows that the filter does not return to its old rows.

The existing count checks stay. They still say something the row lists do not, namely that `count()` agrees with what the proxies show. The fatal `QAbstractItemModelTester` on each filter also remains useful, but it guards the model contract: a filter can be perfectly consistent as a Qt model and still show the wrong group.

All of this rests on behaviour the headers already promise, so I expect the tests to pass with the program as it stands. The one assumption to confirm by running them is that every verb announces the row it changes, which is probably what the private `changed()` in the model is for. If a verb forgot to do so, the affected filter would keep a stale row, and these comparisons are meant to catch exactly that.

@@ -4,7 +4,8 @@
  * matched by Matcher. The result is then wrapped in a ReviewModel and five ReviewFilter proxies,
  * one per group. Every model and proxy is watched by a QAbstractItemModelTester in fatal mode, so
  * any break of the Qt model contract during a test aborts it. The tests check row grouping, cell
- * texts, Enter navigation, alternatives, new/ignore toggles and ticking.
+ * texts, Enter navigation, alternatives, new/ignore toggles and ticking, and which model rows
+ * each filter shows while rows move between the groups.
  */
 #include "accounts/import/Amounts.h"
 #include "accounts/import/LineKey.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -127,6 +129,40 @@
             out.push_back(model->group(r));
         return out;
     }
+    // One list of model rows per filter, in the order of `filters`: needs attention, settlements,
+    // new, already imported, ignored.
+    using Rows = std::vector<std::vector<int>>;
+    // The rows one filter shows, by their number in the model. Sorted, because the tests ask
+    // which rows a filter lets through, not in what order it lists them.
+    static std::vector<int> shownBy(const ReviewFilter& filter)
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < filter.rowCount(); ++r)
+            rows.push_back(filter.mapToSource(filter.index(r, 0)).row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What the five filters show now.
+    Rows shown() const
+    {
+        Rows out;
+        for (const auto& f : filters)
+            out.push_back(shownBy(*f));
+        return out;
+    }
+    // What the five filters have to show, going by the group the model gives each row.
+    Rows rowsByGroup() const
+    {
+        Rows out;
+        for (const auto& f : filters) {
+            std::vector<int> rows;
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->group(r) == f->group())
+                    rows.push_back(r);
+            out.push_back(rows);
+        }
+        return out;
+    }
     // Reads the display text of one cell as a string.
     QString cell(int row, int column) const
     {
@@ -155,7 +191,11 @@
               (std::vector<Group>{Group::Ignored, Group::Settlements, Group::NeedsAttention,
                                   Group::NeedsAttention, Group::New, Group::AlreadyImported,
                                   Group::NeedsAttention, Group::NeedsAttention}));
-    // Each proxy must show exactly as many rows as the model counts for its group.
+    // Four of the five groups hold a single row, so equal counts cannot tell their filters apart;
+    // the rows themselves can.
+    EXPECT_EQ(r.shown(), (Review::Rows{{2, 3, 6, 7}, {1}, {4}, {5}, {0}}));
+    EXPECT_EQ(r.shown(), r.rowsByGroup());
+    // Each proxy must also show exactly as many rows as the model counts for its group.
     for (const auto& f : r.filters)
         EXPECT_EQ(f->rowCount(), r.model->count(f->group()))
             << qPrintable(ReviewModel::groupName(f->group()));
@@ -193,23 +233,54 @@
     EXPECT_EQ(r.model->nextNeedingAttention(-1), 2);
     EXPECT_EQ(r.model->acceptAndNext(2), 3);
     EXPECT_EQ(r.model->group(2), Group::Settlements);
+    // Row 2 has to leave one filter and join the other in the same step.
+    EXPECT_EQ(r.shown(), (Review::Rows{{3, 6, 7}, {1, 2}, {4}, {5}, {0}}));
     // Row 3 has no counterparty, so accepting it cannot move it out of the group; the call only
     // returns the next such row.
     EXPECT_EQ(r.model->acceptAndNext(3), 6) << "no counterparty yet: Enter only moves on";
     EXPECT_EQ(r.model->group(3), Group::NeedsAttention);
+    EXPECT_EQ(r.shown(), (Review::Rows{{3, 6, 7}, {1, 2}, {4}, {5}, {0}}));
     EXPECT_EQ(r.model->acceptAndNext(6), 7);
+    EXPECT_EQ(r.shown(), (Review::Rows{{3, 7}, {1, 2, 6}, {4}, {5}, {0}}));
     // After row 7 the search wraps around to row 3, the only row still in doubt.
     EXPECT_EQ(r.model->acceptAndNext(7), 3);
     EXPECT_EQ(r.filters[0]->rowCount(), 1);
+    EXPECT_EQ(r.shown(), (Review::Rows{{3}, {1, 2, 6, 7}, {4}, {5}, {0}}));
     EXPECT_TRUE(r.model->setCounterparty(3, 12));
     EXPECT_EQ(r.cell(3, ReviewModel::Proposal),
               QStringLiteral("Novo: a receber · Fulano de Tal · efetivado"));
     EXPECT_EQ(r.model->group(3), Group::New);
+    // Nothing is left in doubt, and row 3 stands with the other new entry.
+    EXPECT_EQ(r.shown(), (Review::Rows{{}, {1, 2, 6, 7}, {3, 4}, {5}, {0}}));
     EXPECT_EQ(r.model->nextNeedingAttention(-1), -1);
     // Settlements 180,00 + 184,02 + 300,00 + 300,00 = 964,02; new entries 500,00 + 12,50 = 512,50.
     EXPECT_EQ(r.model->summary(), QStringLiteral("4 quitações R$ 964,02 · 2 novos R$ 512,50"));
     // Signed sum of the ticked rows: −18000 − 18402 + 50000 − 1250 − 60000 = −47652 cents.
     EXPECT_EQ(r.model->tickedCents(), -180'00 - 184'02 + 500'00 - 12'50 - 600'00);
+}
+
+// The screen switches one view between the groups: the filter shows the rows of the group it was
+// given last, and follows the rows that join that group meanwhile.
+TEST(ReviewModel, FilterShowsTheGroupItIsSwitchedTo)
+{
+    Review r;
+    ReviewFilter& view = *r.filters[0];
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{2, 3, 6, 7}));
+    view.setGroup(Group::Settlements);
+    EXPECT_EQ(view.group(), Group::Settlements);
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{1}));
+    // Row 2 is accepted while the view is on the settlements, so it has to appear there.
+    EXPECT_EQ(r.model->acceptAndNext(2), 3);
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{1, 2}));
+    view.setGroup(Group::New);
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{4}));
+    view.setGroup(Group::AlreadyImported);
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{5}));
+    view.setGroup(Group::Ignored);
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{0}));
+    // Back at the first group, row 2 is gone from it.
+    view.setGroup(Group::NeedsAttention);
+    EXPECT_EQ(Review::shownBy(view), (std::vector<int>{3, 6, 7}));
 }
 
 // Choosing for one line the instalment another line holds takes it from that line; N, I and
@@ -233,24 +304,35 @@
     EXPECT_EQ(r.model->row(7).current.entry, first) << "the other line takes the free one";
     EXPECT_FALSE(r.model->row(7).ticked);
     EXPECT_EQ(r.model->group(7), Group::NeedsAttention);
-    // An alternative index past the end of the list is refused.
+    EXPECT_EQ(r.shown(), r.rowsByGroup());
+    // An alternative index past the end of the list is refused, and no filter changes.
+    const Review::Rows beforeRefusedChoice = r.shown();
     EXPECT_FALSE(r.model->chooseAlternative(6, 9));
+    EXPECT_EQ(r.shown(), beforeRefusedChoice);
 
     EXPECT_TRUE(r.model->makeNew(2));
     EXPECT_EQ(r.model->row(2).current.kind, Matcher::Kind::New);
     EXPECT_EQ(r.model->group(2), Group::NeedsAttention) << "a new entry needs its counterparty";
-    // Calling ignore twice toggles the row out of Ignored and back.
+    EXPECT_EQ(r.shown(), r.rowsByGroup());
+    // The first ignore puts the row in Ignored, next to the balance line; the second takes it out.
     EXPECT_TRUE(r.model->ignore(2));
     EXPECT_EQ(r.model->group(2), Group::Ignored);
+    EXPECT_EQ(Review::shownBy(*r.filters[4]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.shown(), r.rowsByGroup());
     EXPECT_TRUE(r.model->ignore(2));
     EXPECT_NE(r.model->group(2), Group::Ignored);
+    EXPECT_EQ(Review::shownBy(*r.filters[4]), (std::vector<int>{0}));
+    EXPECT_EQ(r.shown(), r.rowsByGroup());
+    const Review::Rows beforeRefusedIgnore = r.shown();
     EXPECT_FALSE(r.model->ignore(5)) << "a line imported before stays as it is";
+    EXPECT_EQ(r.shown(), beforeRefusedIgnore);
 
     // A row unticked through the checkbox keeps its group; only the summary notes that unticked
     // lines are left out.
     EXPECT_TRUE(r.model->setData(r.model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(r.model->row(1).ticked);
     EXPECT_EQ(r.model->group(1), Group::Settlements) << "unticked by the user, not in doubt";
+    EXPECT_EQ(r.shown(), r.rowsByGroup());
     EXPECT_TRUE(r.model->summary().endsWith(QStringLiteral("linhas não marcadas ficam de fora")))
         << qPrintable(r.model->summary());
 }
